The viewer widget tests cannot recreate a test movie if a read-only copy of it is already in the scratch folder. The repeat then skips, claiming ffmpeg is not installed. A leftover read-only movie should be replaced, so that repeated tests still check something.

The helper `movie()` passes the folder from `processScratch("korvel-viewer-qt")` and the file name straight to `makeTestMovie`. I know that `processScratch` names the folder after the process ID, and that `makeTestMovie` runs ffmpeg with `-y` and returns an empty path when ffmpeg fails. `AddOnAFileThatCannotBeChangedLeavesAddEnabled` creates `locked.mov` and, judging by its name, probably leaves it read-only. If that test repeats in the same process, or if a later process gets the same ID while the folder still exists, ffmpeg has to open a read-only file for writing. An ordinary user is refused, and the empty path leads to the skip message "ffmpeg is not installed", which is wrong.

The fix belongs in `movie()`, because every movie of this fixture is created there. Deleting a file needs write permission on its folder, not on the file itself, so `std::filesystem::remove` can clear the old copy before ffmpeg runs. Restoring the permissions at the end of the locking test would be weaker, because a failed `ASSERT_TRUE` leaves the test before it gets that far. A `TempDir` member would empty the folder once per fixture, but a second `movie()` call within one test would still meet the read-only file.

Take `movie("locked.mov")` when a read-only `locked.mov` exists. With the present lines, an ordinary user gets an empty string and the test skips. With the new lines, the old file is removed first and the call returns the usual path to a fresh, writable movie. For `clip.mov` in an empty folder, `remove` finds nothing, returns false without an error, and the movie is made with the same rate, key-frame interval and length as before.

A test should create the movie, make it read-only and then require the second call to return the same path. Only the first call may skip, since its success already proves that ffmpeg works. Root can overwrite a read-only file anyway, so the test reveals the old fault only for an ordinary user, though it holds for both. The comment saying that each caller turns an empty path into a skip must change too, because the second call treats it as a failure.

@@ -56,10 +56,12 @@
 
     /// Two seconds at 25 fps, no timecode track; skips without ffmpeg.
     std::string movie(const std::string& name = "clip.mov") {
+        const auto folder = korvel::test::processScratch("korvel-viewer-qt");
+        // ffmpeg cannot write over a copy that an earlier test left read-only, so it goes first.
+        std::filesystem::remove(folder / name);
         // Fifty frames with a key frame every 12; an empty path means ffmpeg was missing or
-        // failed, and each caller turns that into a skip.
-        return viewer::test::makeTestMovie(korvel::test::processScratch("korvel-viewer-qt"), name,
-                                           "25", 12, 2.0);
+        // failed, and a test turns that into a skip when it first asks for a movie.
+        return viewer::test::makeTestMovie(folder, name, "25", 12, 2.0);
     }
 
     /// Answers the add sheet once it runs.
@@ -223,6 +225,16 @@
         1);
 }
 
+// A read-only movie left by an earlier run must not turn the next run into a skip.
+TEST_F(ViewerWidgetTest, AMovieLeftReadOnlyIsMadeAgain) {
+    const auto path = movie("locked.mov");
+    if (path.empty())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // ffmpeg has just worked, so an empty path here is a failure.
+    EXPECT_EQ(movie("locked.mov"), path);
+}
+
 TEST_F(ViewerWidgetTest, AddOnAFileThatCannotBeChangedLeavesAddEnabled) {
     const auto path = movie("locked.mov");
     if (path.empty())
